In the battle music, an open hi-hat keeps ringing underneath a closed hi-hat struck after it, which a real pair of cymbals cannot do. A closed hat should quickly silence an open hat that is already ringing, without a click, so the drum pattern sounds tighter.

Each hat note shapes its own noise and knows nothing of the others. The open hat decays with `exp_fast(-t / 0.11)` and its `fade_out` ends at 0.45 s, whatever starts in the meantime. The loop in `render` that starts notes only appends the new one to `playing_`. A sixteenth note in the score is 4800 samples, about 0.109 s at 44100 Hz, so an open hat easily outlasts a closed hat on the next step.

I let the start of a `Hat` shorten the `life_` of open hats that are already sounding, and I take the end of the hat fade from `life_`. The existing cosine fade of 0.03 s then does the choking, with no second gain or extra state. Erasing the open hat from `playing_` would be simpler, but it would cut the waveform mid-swing and click. Using `length` from the score would not help either, because drums ignore it. For a hat that is not choked, `life_` should already hold the same 0.45 s or 0.1 s in samples, so its fade should stay where it is; that is worth checking against the constructor.

Take an open hat followed 4800 samples later by a closed one. Today, at 0.218 s, its envelope is still about 0.14 and the fade factor is 1. With the change, `life_` becomes 4800 + 1323 = 6123 samples, so the open hat is silent from about 0.139 s. If the closed hat comes at 0.43 s instead, 0.03 s more would pass the natural end, and `std::min` keeps 0.45 s. The same `min` stops a second closed hat from lengthening a choke already under way.

An open hat starting on the same sample as a closed one has `t_ == 0` and is left alone, so the order of simultaneous notes does not matter. The choke happens at the sample where the closed hat starts, so it does not depend on block size. A test should pin down that rendering in small and large blocks still gives equal samples, and that samples stay within [-1, 1]. The overall peak may shift slightly, since the noise sums differently.

@@ -99,6 +99,16 @@
 
     bool done() const { return t_ >= life_; }
 
+    // How long a hat takes to fade to nothing at its end, in seconds.
+    static constexpr double kHatFade = 0.03;
+
+    // A closed hat is struck: an open hat that rings ends within kHatFade.
+    // One struck at this very sample rings on, whichever the score lists first.
+    void close_hat() {
+        if (note_->instrument != Instrument::OpenHat || t_ == 0) return;
+        life_ = std::min(life_, t_ + static_cast<std::int64_t>(kHatFade * kRate));
+    }
+
     double next() {
         if (done()) return 0.0;
         double t = static_cast<double>(t_++) / kRate;
@@ -141,7 +151,8 @@
                 svf_.run(noise_.next());
                 bool open = note_->instrument == Instrument::OpenHat;
                 double env = exp_fast(-t / (open ? 0.11 : 0.022));
-                return (open ? 0.08 : 0.12) * v * svf_.hp * env * fade_out(t, open ? 0.45 : 0.1, 0.03);
+                double end = static_cast<double>(life_) / kRate;  // sooner if choked
+                return (open ? 0.08 : 0.12) * v * svf_.hp * env * fade_out(t, end, kHatFade);
             }
             case Instrument::Crash: {
                 svf_.run(noise_.next());
@@ -176,6 +187,9 @@
         std::size_t i = 0;
         for (; i < n && pos_ < end_; ++i, ++pos_) {
             while (next_ < notes.size() && notes[next_].start <= pos_) {
+                if (notes[next_].instrument == Instrument::Hat) {
+                    for (auto& p : playing_) p.close_hat();
+                }
                 // Each note's noise has its own seed, from its place in the score.
                 playing_.emplace_back(notes[next_], 0x2545F491u * static_cast<std::uint32_t>(next_ + 1));
                 ++next_;
